On the password recovery page, the keyboard focus does not follow the stage. When the code stage appears, or the page returns to the e-mail stage, the user has to find and click the field. A refused blank submission also leaves the focus where it was. Put the cursor in the current stage's field in these cases, but do not take focus while a dialog is open or the page is hidden.

The stage notifier runs `showStage()` and nothing else, so a change of `otpResponse` alters what the page shows but does not direct the focus. After a successful request the focus is probably still on the submit button or in the e-mail field, although the next thing to type is the code. `submit()` has the same gap: for a blank text it shows a snackbar and returns, without pointing the user to the field that the message is about.

I want the focus move in the notifier and not in `showStage()`, because the constructor also calls `showStage()` directly. A page that has just been built should not grab the focus. The existing comment already says that the notifier runs for later changes only, which is the moment I need. The move itself should be queued. The notifier fires while the controller is still setting the property, and a loading dialog is probably open around the request. Waiting for the event loop lets code in the same turn finish, including closing such a dialog. Using the widget as the context of `QMetaObject::invokeMethod` also means that the call is dropped if the page is destroyed first.

Two conditions guard the queued call. The recovery form outlives the page and can change while the page is hidden, so I check `isVisible()`. If `Navigator::instance().isDialogOpen()` is still true at that point, the focus belongs to the dialog and I leave it there. The consequence is that a dialog which closes in a later turn gets no focus move afterwards. I accept that, because it is better than typing into a page underneath a dialog. The queued call reads the stage when it runs, so two quick changes end at the field of the last stage. I do not select the address on the way back, because one stray key would then wipe it.

In `submit()` both stages now need the same three steps for a blank text: message, focus, return. I would rather choose the text, the message key and the field from one `verifying` value than repeat the block. With "   " in the e-mail field, the present code shows the `enterEmail` message and leaves the focus alone. The new code shows the same message and focuses the e-mail field, and `sendOtp` is still not called. With "123456" in the code field during verification, `verifyOtp` runs exactly as before.

A test should show the widget in an active window, set an `otpResponse`, process events and expect the focus in the code field. Clearing the response should bring the focus to the e-mail field. Further cases are an open dialog, where the stage change must leave the focus alone, and a blank submission in each stage, which must focus that stage's field and make no request.

@@ -1,5 +1,5 @@
 /*
- * Builds the rows of both stages once and then only shows, hides and relabels them. The stage is
+ * Builds the rows of both stages once and then only shows, hides, relabels and focuses them. The stage is
  * not stored here: it is read from the recovery form, and a change of its otpResponse calls
  * showStage(). The submit button and Enter in the code field both lead to submit(), which checks
  * the text of the current stage and runs one of the two requests. The requests return nothing, so
@@ -65,7 +65,19 @@
 
     // The notifier is kept in a member because its destruction ends the subscription. It runs for
     // later changes only, so the first stage has to be shown by the direct call below.
-    _stageNotifier = _form.bindableOtpResponse().addNotifier([this] { showStage(); });
+    _stageNotifier = _form.bindableOtpResponse().addNotifier([this] {
+        showStage();
+        // The focus follows the stage. Queued, so that whoever changed the stage can first finish its
+        // turn and close a loading dialog; a dialog that is still open then keeps the focus.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible() || Navigator::instance().isDialogOpen())
+                    return;
+                (isVerificationStage() ? _otp : _email)->lineEdit()->setFocus();
+            },
+            Qt::QueuedConnection);
+    });
     showStage();
 }
 
@@ -87,20 +99,20 @@
 }
 
 // The stage is read at the moment of the call, so one button serves both requests. A text of
-// blanks counts as empty: it brings up a message and no request is made.
+// blanks counts as empty: it brings up a message, the field to fill in takes the focus and no request
+// is made.
 void ForgotPasswordWidget::submit()
 {
-    if (!isVerificationStage()) {
-        if (_form.forgotEmailField.trimmed().isEmpty()) {
-            Helpers::showSnackBar(trKey(QStringLiteral("enterEmail")));
-            return;
-        }
-        _requests.sendOtp();
+    const bool verifying = isVerificationStage();
+    const TextFieldController &text = verifying ? _form.otpField : _form.forgotEmailField;
+    if (text.trimmed().isEmpty()) {
+        Helpers::showSnackBar(
+            trKey(verifying ? QStringLiteral("enteryourOtp") : QStringLiteral("enterEmail")));
+        (verifying ? _otp : _email)->lineEdit()->setFocus();
         return;
     }
-    if (_form.otpField.trimmed().isEmpty()) {
-        Helpers::showSnackBar(trKey(QStringLiteral("enteryourOtp")));
-        return;
-    }
-    _requests.verifyOtp();
+    if (verifying)
+        _requests.verifyOtp();
+    else
+        _requests.sendOtp();
 }
